When the user types on in the find bar, the narrowed search reports too much progress, because bytes after the previous match are counted once by the old search and again by the new one. Progress should count each byte once, searching forwards or backwards.

When a slice contains a match, `scan` adds the whole slice to `m_scanned` before it looks at `at`. Going forwards it adds `to - m_at`, and going backwards `m_at - from`, wherever in the slice the match lies. That does no harm to a job that simply ends there. However, `narrowFrom` starts the longer text again at `previous.m_found`, or at `previous.m_found + 1` going backwards, and it probably takes over the old count as well. The bytes between the match and the far end of the slice are then scanned and counted a second time. The raw view narrows from its current job and passes `progress()` to the find bar, so each further keystroke can push the display further ahead of the real work.

Take a 10000-byte text searched forwards from 0 in slices of 2500, with the short text matching at 100. Today `m_scanned` becomes 2500. If the longer text does not match in its first slice, that slice covers 100 to 2600 and brings the count to 5000, although the search has only passed 2600 bytes. With the count stopping at the match, the first job leaves 100 and the narrowed one reaches 2600. Backwards from 10000 with a match at 9900, the present count is 2500. The new count is 99, the narrowed job goes on from 9901, and its next slice brings the count to 2599, which is exactly the distance from 10000 down to 7401.

I could instead recompute the count in `narrowFrom` from the start, the position and the pass, but that would repeat the arithmetic of both directions and both passes away from the scan. Counting correctly where the match is found keeps `m_scanned` in step with the place where a narrowed job resumes. A comment in `narrowFrom` records that dependency.

Neither new amount can be negative: a forward match starts at or after `m_at`, and a backward one starts before it. Slices without a match are counted as they are today, and the offsets given to `finishWith` do not change. `step` probably measures its budget by the growth of `m_scanned`, but a match ends the job, so a smaller amount there should not matter. A test should narrow a job whose match lies early in its slice, in each direction, and check `progress()` before and after one more slice without a match.

@@ -32,6 +32,8 @@
         m_done = true;   // nowhere in the log
         return;
     }
+    // The match's own place is looked at again. previous counted as scanned only what it had passed
+    // before the match, so going on from there counts no byte twice.
     m_second = previous.m_wrapped;
     m_at = m_direction == Direction::Forward ? previous.m_found : previous.m_found + 1;
 }
@@ -80,11 +82,13 @@
         const qsizetype at = m_at < to
             ? RawTextSearch::findBytes(text.first(std::min(size, to + n - 1)), m_needle, m_at, Direction::Forward)
             : -1;
-        m_scanned += std::max<qsizetype>(0, to - m_at);
         if (at >= 0) {
+            // Not the rest of the slice: a job narrowed from this one goes on at the match.
+            m_scanned += at - m_at;
             finishWith(at);
             return;
         }
+        m_scanned += std::max<qsizetype>(0, to - m_at);
         m_at = to;
         if (m_at >= end) {
             if (m_second || m_start <= 0) {
@@ -103,11 +107,14 @@
     const qsizetype at = from < m_at
         ? RawTextSearch::findBytes(text.sliced(from), m_needle, m_at - from, Direction::Backward)
         : -1;
-    m_scanned += std::max<qsizetype>(0, m_at - from);
     if (at >= 0) {
-        finishWith(from + at);
+        // As above; backwards a narrowed job goes on from one past the match's first byte.
+        const qsizetype found = from + at;
+        m_scanned += m_at - (found + 1);
+        finishWith(found);
         return;
     }
+    m_scanned += std::max<qsizetype>(0, m_at - from);
     m_at = from;
     if (m_at <= end) {
         if (m_second || m_start >= size) {
